The tests for cls_LoadedTable hardly touch Clear. The only call empties a table of ten numbers, small enough for Clear to keep its memory. Nothing covers the case where Clear gives the memory of a larger table back, or a table that is filled and cleared many times, although Clear exists for repeated loads. A number that still leads to an old entry or page after Clear would go unnoticed. Please cover clearing small and large tables, including refilling them, clearing during the random run, and clearing when a number was added twice.

The present tests use Clear once, on the table in TakesEveryNumber. The comment there says that the ten numbers use six pages and one chunk, which Clear keeps, so the answers of none come from slots that RemoveFrom set back to 0. That is a good check of one path, but it is the easy one. After it, the table takes a single new number, 5, and the test ends.

As I know the class, Clear first removes all entries. It then returns early if there is at most one chunk and at most 16 pages, and otherwise it drops all chunks and pages and resets the pointer to the page that was asked for last. The second path is the riskier one, because a forgotten reset would leave a pointer into freed memory, and no present test reaches it.

The random run does not help either. It mixes Add with RemoveFrom and compares the answers with Model, but Model has no Clear. So the strongest check in the file, a comparison with a plain map over thousands of steps, says nothing about what happens after a table has been emptied this way.

I start with Model. Its Clear empties the table and m_Entries, and then calls Check for each number in m_Added before emptying that list too. The order matters. Since m_Entries is already empty, Check expects -1 from ValueOf and Table::None from PositionOf, and m_Added still knows which numbers to ask about. Without that loop a stale slot would be noticed only if a later random number happened to hit it.

In the long run I clear at fixed steps, whenever step % 3000 is 2999, rather than on a random draw. That way it is certain from the code that it happens: the first time is step 2999 and the last is step 17999, six times in 20'000 steps. The run then still has 2000 steps to fill the table again before the final CheckAll. By step 2999 the table has almost certainly seen far more than 16 pages, because a quarter of the draws are arbitrary 64-bit numbers, so these clears take the path that gives memory back.

Small clears need a run of their own, because the long run grows too much between two clears. The new one makes 300 loads with the same table. Nine of ten loads add up to 39 entries with numbers from -250 to 249. With 64 numbers a page these lie in pages -4 to 3, which is eight pages, and in one chunk, so Clear keeps the memory. Every tenth load adds 1500 entries with any number, which needs three chunks of 512, so Clear gives it back.

This alternation is the point of the run. A small load follows a small one in kept pages, a large one grows out of them, and the next small one starts from nothing. CheckAll runs before and after each Clear, so the count, the order that ForEach gives and the number of living Counted objects are all compared. The values are load * 1500 + i, so no two loads share a value, and an answer left over from an earlier load cannot look right by chance.

Both runs need the same mix of numbers, and today that mix is a lambda inside the first test. I could copy it, but then the two could drift apart. I prefer to move it into a function next to Model that takes the generator by reference. The cases and the calls to random() stay as they are in the lambda.

Random runs are good at finding faults but poor at naming them, so I also want two short tests. The first shows that a small table keeps its memory. It adds the numbers 0 to 99, remembers the address of the first entry, clears, and adds -1. The new entry has to be at the remembered address, since it takes the first place of the kept chunk. I use 100 entries and not a count at the exact limit, because the class promises only to keep the memory of a few.

The opposite claim, that a large table gives its memory back, cannot be checked by address. The allocator may well hand out the same block again, so expecting a different address would fail at random. Replacing the global operator new to count allocations would show it, but that affects the whole test program and is too much for this. I check instead that the table answers correctly after a large Clear.

For that test I use two shapes, so that each reason for dropping memory stands alone. In the first, 600 consecutive numbers need two chunks but only ten pages. In the second, 20 numbers that are 1000 apart need twenty pages but only one chunk. If someone broke one half of the condition in a way that harms the answers, the trace with the count would tell which half.

The numbers after the Clear are chosen with care. Removal goes from the last entry to the first, so the page asked for last is that of number 0. Suppose the pointer to it survived in the second shape. Adding 0 with value 7 would then write into a dead page, adding 1000 with value 8 would move the pointer on, and ValueOf for 0 would find no page and most likely give -1 instead of 7. With the class as it stands, the results are 7 for 0, 8 for 1000 and -1 for 19000, the last number of the old load. Under the present tests that mistake would pass, because the ten numbers there never reach the reset.

Two existing tests get a little more. In TakesEveryNumber, all ten numbers go in again after the Clear with the values 10 to 19, so both ends of std::int64_t are also written into kept pages and not only read as empty. Before that, Counted::s_Alive has to be 0. Today the test shows only that the numbers lead to none, not that their entries are destroyed. The later check with number 5 stays.

In EntryBehindANewOneIsNotFoundAgain the table ends with one entry that no number leads to. I add 3 once more and clear, so Clear meets a hidden entry and a visible one for the same number. Number 3 has to lead to none, and s_Alive has to be 0, which shows that the hidden entry is destroyed as well. A removal that followed the numbers instead of the positions would miss it. The comment at the top of the file lists what the tests cover, so it has to mention the clearing too.

@@ -2,8 +2,10 @@
  * Checks cls_LoadedTable against a Model that keeps the same entries in an unordered_map from
  * number to value and position, plus the numbers in the order of adding. Counted tracks how many
  * entries are alive, so the checks also show that each entry the table removes or outlives is
- * destroyed once. A long random run mixes near, far and negative numbers with removals; shorter
- * tests cover the ends of std::int64_t, page borders, stable addresses and a number added twice.
+ * destroyed once. A long random run mixes near, far and negative numbers with removals and Clear;
+ * another fills and clears one table again and again. Shorter tests cover the ends of std::int64_t,
+ * page borders, stable addresses, a number added twice, and Clear on a small table, whose memory it
+ * keeps, and on large ones, whose memory it gives back.
  */
 #include "persist/pointers/cls_LoadedTable.h"
 
@@ -51,6 +53,13 @@
     // Guarded because resize with a larger size would grow the list instead of cutting it.
     if (position < m_Added.size()) m_Added.resize(position);
   }
+  void Clear() {
+    m_Table.Clear();
+    m_Entries.clear();
+    // m_Added is emptied last, because it still knows the numbers that must lead to none now.
+    for (std::int64_t const id : m_Added) Check(id);
+    m_Added.clear();
+  }
   void Check(std::int64_t id) const {
     auto const found = m_Entries.find(id);
     bool const isThere = found != m_Entries.end();
@@ -79,6 +88,18 @@
   std::vector<std::int64_t> m_Added;
 };
 
+/// Consecutive numbers, far ones, and any: also negative ones.
+std::int64_t Draw(std::mt19937_64& random) {
+  switch (random() % 4) {
+  case 0:
+    return static_cast<std::int64_t>(random());
+  case 1:
+    return (std::int64_t{1} << 40) + static_cast<std::int64_t>(random() % 500);
+  default:
+    return static_cast<std::int64_t>(random() % 3000) - 500;
+  }
+}
+
 } // namespace
 
 TEST(LoadedTable, AnswersAsAMapDoes) {
@@ -86,26 +107,17 @@
     constexpr unsigned int Seed = 20261123;
     std::mt19937_64 random(Seed);
     Model model;
-    // Consecutive numbers, far ones, and any: also negative ones.
-    auto const draw = [&]() -> std::int64_t {
-      switch (random() % 4) {
-      case 0:
-        return static_cast<std::int64_t>(random());
-      case 1:
-        return (std::int64_t{1} << 40) + static_cast<std::int64_t>(random() % 500);
-      default:
-        return static_cast<std::int64_t>(random() % 3000) - 500;
-      }
-    };
     for (int step = 0; step < 20'000; ++step) {
       SCOPED_TRACE(step);
-      std::int64_t const id = draw();
+      std::int64_t const id = Draw(random);
       if (random() % 4 != 0) model.Add(id, step);
       // The position is in 0..Count: with Count 10, random() % 11 gives 0..10 and the position
       // 10..0; position 10 removes nothing.
       if (random() % 500 == 0) model.RemoveFrom(model.Count() - random() % (model.Count() + 1));
+      // At fixed steps, so that it surely happens; the last time leaves 2000 steps to fill it again.
+      if (step % 3000 == 2999) model.Clear();
       model.Check(id);
-      model.Check(draw());
+      model.Check(Draw(random));
       if (step % 2000 == 0) model.CheckAll();
       // A failed ASSERT inside Model only leaves that function, so the loop has to stop here.
       if (testing::Test::HasFatalFailure()) return;
@@ -133,6 +145,10 @@
   // These ten numbers use six pages and one chunk, which Clear keeps, so each answer of none must
   // come from a slot that RemoveFrom set back to 0.
   for (std::int64_t const id : ids) EXPECT_EQ(ValueOf(table, id), -1) << id;
+  EXPECT_EQ(Counted::s_Alive, 0);
+  // The kept pages take the same numbers again.
+  for (int i = 10; std::int64_t const id : ids) table.Add(id, Counted(i++));
+  for (int i = 10; std::int64_t const id : ids) EXPECT_EQ(ValueOf(table, id), i++) << id;
   table.Add(5, Counted(7));
   EXPECT_EQ(ValueOf(table, 5), 7);
 }
@@ -149,6 +165,68 @@
   EXPECT_EQ(first->m_Value, 1);
 }
 
+TEST(LoadedTable, TakesManyLoadsOneAfterAnother) {
+  {
+    constexpr unsigned int Seed = 20261124;
+    std::mt19937_64 random(Seed);
+    Model model;
+    for (int load = 0; load < 300; ++load) {
+      SCOPED_TRACE(load);
+      // A small load stays in the eight pages of -250..249 and in one chunk, which Clear keeps. A
+      // large one needs three chunks, so Clear gives the memory back.
+      bool const isLarge = load % 10 == 9;
+      int const count = isLarge ? 1500 : static_cast<int>(random() % 40);
+      for (int i = 0; i < count; ++i) {
+        std::int64_t const id =
+            isLarge ? Draw(random) : static_cast<std::int64_t>(random() % 500) - 250;
+        // No two loads share a value, so an entry of an earlier load cannot pass for a new one.
+        model.Add(id, load * 1500 + i);
+      }
+      model.CheckAll();
+      model.Clear();
+      model.CheckAll();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(Counted::s_Alive, 0);
+}
+
+TEST(LoadedTable, ClearKeepsTheMemoryOfAFew) {
+  Table table;
+  Counted const* const first = &table.Add(0, Counted(0));
+  for (int i = 1; i < 100; ++i) table.Add(i, Counted(i));
+  table.Clear();
+  EXPECT_EQ(Counted::s_Alive, 0);
+  // The next entry takes the first place of the chunk that was kept.
+  EXPECT_EQ(&table.Add(-1, Counted(7)), first);
+  EXPECT_EQ(ValueOf(table, -1), 7);
+  EXPECT_EQ(ValueOf(table, 0), -1);
+}
+
+TEST(LoadedTable, ClearForgetsThePagesOfALargeTable) {
+  struct Load {
+    int m_Count;
+    std::int64_t m_Distance;
+  };
+  // Two chunks but only ten pages; then twenty pages but only one chunk.
+  Load const loads[] = {{600, 1}, {20, 1000}};
+  for (Load const& load : loads) {
+    SCOPED_TRACE(load.m_Count);
+    Table table;
+    for (int i = 0; i < load.m_Count; ++i) table.Add(i * load.m_Distance, Counted(i));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0U);
+    EXPECT_EQ(Counted::s_Alive, 0);
+    // Clear removes the entry of 0 last, so its page was the latest one. If the table still used
+    // that page, 0 would be lost as soon as 1000 makes another page the latest.
+    table.Add(0, Counted(7));
+    table.Add(1000, Counted(8));
+    EXPECT_EQ(ValueOf(table, 0), 7);
+    EXPECT_EQ(ValueOf(table, 1000), 8);
+    EXPECT_EQ(ValueOf(table, (load.m_Count - 1) * load.m_Distance), -1);
+  }
+}
+
 TEST(LoadedTable, EntryBehindANewOneIsNotFoundAgain) {
   Table table;
   table.Add(3, Counted(1));
@@ -159,4 +237,9 @@
   table.RemoveFrom(1);
   EXPECT_EQ(ValueOf(table, 3), -1);
   EXPECT_EQ(table.Count(), 1U);
-}
+  // Clear destroys the entry to which no number leads as well as the new one.
+  table.Add(3, Counted(4));
+  table.Clear();
+  EXPECT_EQ(ValueOf(table, 3), -1);
+  EXPECT_EQ(Counted::s_Alive, 0);
+}
